The tests of the IP configuration change never check that a device's present address survives when a new persistent one is stored, nor that a persistent address without a gateway clears the gateway stored before. Either mistake could cut off a device or leave it with a stale route. Cover both cases, with a device that already holds distinct present and persistent settings.

`IsRead` is the place where the device gets present settings, at 0x0024, 0x0034 and 0x0044, and persistent ones, at 0x064C, 0x065C and 0x066C. It only reads them. `change_ip_configuration` promises more than that: the present address stays, whatever is empty in the change stays as it is, and a gateway of 0.0.0.0 means that there is none. A defect that wrote the persistent settings over the present ones, or that skipped a zero gateway as if it had not been given, deserves a test of its own.

The new test needs the same starting point as `IsRead`, a device with both groups of registers filled. Copying six `set_reg` calls would work, but the two groups have the same shape: address, mask and gateway lie 0x10 apart. A fixture helper, `set_settings`, takes the first register and an `IpSettings`, and `IsRead` can use it too. Its registers do not change: starting from 0x0024 the helper reaches 0x0034 and 0x0044, and from 0x064C it reaches 0x065C and 0x066C. The mask 255.0.0.0 therefore still lands in 0x065C, as it does with the separate calls. I keep the register numbers in the calls, because these tests compare raw registers and a name would hide which ones are meant.

One test can hold both cases, because they meet in one request: `persistent` is given alone, with address 192.168.7.21, mask 255.255.255.0 and gateway 0.0.0.0. The device presently runs on 10.0.0.9 and has `settings` stored as persistent. Starting from a filled gateway register is essential. If it held zero beforehand, an implementation that never wrote the gateway would pass unnoticed. With a stored gateway, such an implementation leaves the old value in 0x066C, and the expectation of 0 fails. The new address also differs from the stored one, so that the address has to be written as well.

The present registers must still hold 10.0.0.9, 255.0.0.0 and 10.0.0.1 after the change. I compare them on the device and also through `now.current`, since `now` is what was read back. The two checks catch different mistakes: the registers show a wrong write, while `now.current` shows a read-back that is missing or takes the wrong group. No flag is asked for, so register 0x0014 has to stay at `pause | link_local` and `now.enabled` at `link_local`. This pins down that storing a persistent address does not silently switch its use on.

I leave the number of writes unchecked. Whether the mask, which may well equal the stored one, is written again is the implementation's own business, and the contract says nothing about it. The request itself is one that a device can take, because a zero gateway is allowed and 192.168.7.21 is an ordinary host address in its subnet. The test should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,15 @@
     // Counts the device's requests under 0x0082; the refusal tests expect it to stay at zero.
     int writes() { return device.count(0x0082); }
 
+    // Puts settings into the device's registers from the first one on: 0x0024 for the current
+    // settings, 0x064C for the persistent ones. Address, mask and gateway lie 0x10 apart in both.
+    void set_settings(std::uint32_t first, const IpSettings& what)
+    {
+        device.set_reg(first, what.address.value);
+        device.set_reg(first + 0x10, what.mask.value);
+        device.set_reg(first + 0x20, what.gateway.value);
+    }
+
     // Members start in declaration order: the transport needs the clock, and the channel needs
     // both, so this order must stay.
     device_test::ManualClock clock;
@@ -111,12 +120,8 @@
 {
     // Current and persistent settings get distinct values so each field read is matched to its own
     // register.
-    device.set_reg(0x0024, settings.address.value);
-    device.set_reg(0x0034, settings.mask.value);
-    device.set_reg(0x0044, settings.gateway.value);
-    device.set_reg(0x064C, ip("10.0.0.9").value);
-    device.set_reg(0x065C, ip("255.0.0.0").value);
-    device.set_reg(0x066C, ip("10.0.0.1").value);
+    set_settings(0x0024, settings);
+    set_settings(0x064C, {ip("10.0.0.9"), ip("255.0.0.0"), ip("10.0.0.1")});
     ASSERT_TRUE(read_ip_configuration(channel, now).IsOK());
     // The pause bits set in the fixture must not appear in supported or enabled.
     EXPECT_EQ(now.supported, persistent | dhcp | link_local);
@@ -153,6 +158,28 @@
     EXPECT_EQ(device.reg(0x0014), pause | persistent | dhcp | link_local);
     EXPECT_EQ(now.persistent, settings);
     EXPECT_EQ(now.enabled, persistent | dhcp | link_local);
+}
+
+TEST_F(IpConfigurationTest, TakesAPersistentAddressWithoutGatewayAndKeepsThePresentOne)
+{
+    // The gateway stored before must go, so the persistent registers do not start at zero here.
+    const IpSettings present = {ip("10.0.0.9"), ip("255.0.0.0"), ip("10.0.0.1")};
+    const IpSettings without_gateway = {ip("192.168.7.21"), ip("255.255.255.0"), ip("0.0.0.0")};
+    set_settings(0x0024, present);
+    set_settings(0x064C, settings);
+    const PvResult result = change({.persistent = without_gateway});
+    ASSERT_TRUE(result.IsOK()) << result.description();
+    EXPECT_EQ(device.reg(0x064C), without_gateway.address.value);
+    EXPECT_EQ(device.reg(0x065C), without_gateway.mask.value);
+    EXPECT_EQ(device.reg(0x066C), 0U);
+    EXPECT_EQ(now.persistent, without_gateway);
+    // Neither the present settings nor the ways to an address change along with it.
+    EXPECT_EQ(device.reg(0x0024), present.address.value);
+    EXPECT_EQ(device.reg(0x0034), present.mask.value);
+    EXPECT_EQ(device.reg(0x0044), present.gateway.value);
+    EXPECT_EQ(now.current, present);
+    EXPECT_EQ(device.reg(0x0014), pause | link_local);
+    EXPECT_EQ(now.enabled, link_local);
 }
 
 TEST_F(IpConfigurationTest, ChangesWhatIsAskedForOnly)
